The reading of the start date that `ps` prints is too loose and depends on the program's own locale. `ps` is run in the C locale, but `parseLStart` matches day and month names in whatever locale the program has set. It also turns a day that does not exist, such as 31 February, into a different date, and it ignores a weekday that contradicts the date. A wrong start time can make a process id look like another process. Accept only the C-locale layout, whatever the program's locale, and refuse dates that contradict themselves or do not exist.

The two ends of the `ps` route do not agree on a language. `ProcessStartTimeFromPS` passes `LC_ALL=C` to the child, so `ps` prints English abbreviations such as "Thu" and "May". `parseLStart` then hands the text to `strptime` with `%a %b %d %H:%M:%S %Y`, and `strptime` takes `%a` and `%b` from the `LC_TIME` locale of the running program. If the program has selected a Spanish locale, the function may look for Spanish names in English text. Some C libraries also try the English names and some probably do not, so the result depends on the platform. Whether the program ever calls `setlocale` still has to be checked, but a parser for a fixed format should not depend on that.

The second weakness is that an impossible date is silently repaired. `strptime` checks the day only against the range of `%d`, not against the month, and `mktime` normalises whatever it receives. The present code looks at nothing but the return value of `mktime`, so a shifted date passes as a good one. The weekday is parsed and then never compared with anything.

Take "Sat Feb 31 10:00:00 2024". Under the present lines `strptime` accepts it, `mktime` carries the surplus days into March, and the caller gets 2 March 2024 at 10:00 local time. The weekday would not give it away even to a careful reader, because 2 March 2024 really is a Saturday. Under the new lines the fields before `mktime` say month index 1 and day 31, the fields after it say month index 2 and day 2, and the function returns `std::nullopt`.

A second input is "Fri May  2 10:00:07 2024". Today it gives 2 May 2024 at 10:00:07, although that day is a Thursday. With the new lines the printed weekday index is 5, `mktime` works out 4, and the text is refused. The correct "Thu May  2 10:00:07 2024" still gives the same instant: month index 4, day 2, `tm_year` 124 and weekday 4 all survive `mktime` unchanged.

This matters because start times are used to tell whether a process id still belongs to the same process. The telemetry driver asks `ProcessStartTime` for that, and in one place it replaces an error with an empty time, so it already deals with a missing answer. A plausible but wrong time is worse, because nothing downstream can recognise it.

I considered keeping `strptime` and switching to a C locale around it. Calling `setlocale` changes the whole process, which is unsafe when other threads are running, and `strptime_l` is an extension that needs a locale object to be created and released. The layout has only five words and a fixed set of names, so reading it directly is simpler. `fields` splits the words, `base::Split` cuts the clock at the colons, and two small tables hold the English names. The time zone work stays with `mktime`, since summer time rules are exactly what I do not want to write by hand.

For the calendar check I prefer comparing the `std::tm` before and after `mktime` to keeping a table of month lengths. The comparison covers leap years without any code for them, and it catches day 0 as well, because `mktime` moves that to the end of the previous month. It also refuses a local time that the clocks skipped when summer time began, which a correct `ps` has no reason to print. The weekday comes for free, since `mktime` fills in `tm_wday` itself and ignores the value it is given.

The numbers need some care, because `parseDecimal` allows a sign and sets no limit on leading zeros. `numberUpTo` therefore admits only digits, and no more of them than its upper bound has, so "+2" is not a day and "010" is not an hour. Seconds go up to 60 because a zone with leap seconds can print that value. In an ordinary zone `mktime` rolls 60 over into the next minute, and the comparison then refuses it, whereas today it becomes the following minute.

The explicit NUL check can go, because its reason goes with `strptime`. A NUL is not a blank, so in "2024\0x" it stays inside the year word, which then has six characters and is refused. Trailing words are caught by the count of five, and a newline after the year is a blank to `fields`. Names must now match exactly, so a lower-case "thu" or a full "Thursday" is refused where `strptime` may have taken it. That is acceptable, since `ps` in the C locale prints neither form.

The tests should pin down both examples above, together with 29 February in a leap year and in an ordinary one, day 0, a signed day, and a text with a word missing or one too many. A case that sets a non-English `LC_TIME` is worth having where such a locale is installed, and it has to restore the old locale afterwards. The comment beside `LC_ALL=C` should also say that the parser relies on it, because from now on removing that variable would break the reading for anyone with another language.

@@ -1,14 +1,17 @@
 /*
  * Finds when a process started, by one of two routes chosen at compile time. On Linux, startTicks
  * takes the ticks since boot from the process's stat text and the boot time is added; elsewhere,
- * parseLStart reads the date that ps prints. Both routes refuse ids below 1 first and answer
+ * parseLStart reads the date that ps prints in the C locale, whatever locale this program has set,
+ * and refuses a date that does not exist. Both routes refuse ids below 1 first and answer
  * unreadable text with an error, not a zero time.
  */
 #include "internal/host/start_time.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "internal/base/exec.h"
@@ -23,8 +26,35 @@
 
 constexpr size_t kStartTicksField = 22;  // counted from 1, the id being 1
 
+// The names of the C locale, in the order of tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 base::Error unreadable(int pid, std::string_view why) {
   return base::Error("inicio del proceso " + std::to_string(pid) + ": " + std::string(why));
+}
+
+// The position of name in names, compared exactly.
+std::optional<int> indexOf(std::span<const std::string_view> names, std::string_view name) {
+  const auto at = std::ranges::find(names, name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<int>(at - names.begin());
+}
+
+// A number from 0 to high, written in digits alone and with no more of them than high has.
+std::optional<int> numberUpTo(std::string_view text, int high) {
+  if (text.size() > std::to_string(high).size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> value = parseDecimal(text);
+  if (!value || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether both show the same date, weekday and time of day.
+bool sameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_wday == b.tm_wday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -43,16 +73,34 @@
 }
 
 std::optional<base::Time> parseLStart(std::string_view text) {
-  const std::string trimmed = base::TrimSpace(text);
-  // strptime stops at a NUL, so without this check anything behind one would go unnoticed.
-  if (trimmed.find('\0') != std::string::npos) return std::nullopt;
+  // Read by hand, since strptime would expect the names of this program's own locale.
+  const std::vector<std::string_view> words = fields(text);
+  if (words.size() != 5) return std::nullopt;
+  const std::vector<std::string_view> clock = base::Split(words[3], ':');
+  if (clock.size() != 3) return std::nullopt;
+  const auto weekday = indexOf(kWeekdays, words[0]);
+  const auto month = indexOf(kMonths, words[1]);
+  const auto day = numberUpTo(words[2], 31);
+  const auto hour = numberUpTo(clock[0], 23);
+  const auto minute = numberUpTo(clock[1], 59);
+  const auto second = numberUpTo(clock[2], 60);  // 60 in zones with leap seconds
+  const auto year = numberUpTo(words[4], 9999);
+  if (!weekday || !month || !day || !hour || !minute || !second || !year) return std::nullopt;
   std::tm parts{};
-  const char* end = ::strptime(trimmed.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  parts.tm_year = *year - 1900;
+  parts.tm_mon = *month;
+  parts.tm_mday = *day;
+  parts.tm_wday = *weekday;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  const std::tm printed = parts;
   // -1 lets mktime work out from the local zone whether summer time applied on that date.
   parts.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime moves a date that does not exist to one that does and works out the weekday itself.
+  if (!sameReading(printed, parts)) return std::nullopt;
   return base::Time::Unix(seconds).Local();
 }
 
@@ -74,7 +122,8 @@
 
 base::Result<base::Time> ProcessStartTimeFromPS(int pid) {
   if (pid < 1) return base::Fail(unreadable(pid, "identificador no válido"));
-  // LC_ALL=C keeps ps from printing day and month names in the user's language.
+  // LC_ALL=C keeps ps from printing day and month names in the user's language; parseLStart
+  // knows only those of the C locale.
   base::RunOutput run = base::Run(
       base::WithTimeout(base::Context(), kCommandLimit),
       base::Command{.argv = {"ps", "-o", "lstart=", "-p", std::to_string(pid)}, .env = {{"LC_ALL", "C"}}});
